The page-styling tests leave part of what the headers promise unchecked. Layout pixels staying put under the host's zoom, the height at which I/O combo boxes switch to the wider arrow, combo sheets without a fixed height, the popup list's scroll settings, the style key and the layout-only spacer clean-up could all change without a failing test. Please extend the tests to hold these promises, along with page growth, content fonts on combo boxes, the undamped tab sheet and null arguments, so that a regression shows up here and not on the pendant. Existing checks must stay as they are.

The need here is coverage, and it comes from comparing the headers with the checks. The headers state precise promises: which factors follow the host's font zoom, at which height a combo sheet changes shape, and what counts as a change of style. Several of these promises have no check, so the implementation could drift away from its own documentation while this suite stays green.

In the loop over a null and a shown widget, the numbers compared are the content ratio, the font factor, the table row height, the content font and the rewritten sheet. The density the library itself reports is not among them, nor are factor and layoutFactor. I add them there because the loop already has the expected row in hand. The rounded result of screenDpi must equal the row's dpi, factor must equal the row's font factor, and layoutFactor must be 1.0.

The same loop is a good place for the contrast between the two kinds of pixels. At 144 dpi the font factor is 1.25, so pxFont(35) gives 43.75 rounded to 44, which is the row's px35, while px(35) and pxLayout(35) stay at 35. Today a mistake that routes layout pixels through the font factor could slip past these comparisons, because tableRowHeight is the only pixel value among them and it is supposed to scale. With the new lines, such a mistake fails on any listed density other than 96.

At 96 dpi, however, the font factor is 1.0 and the two kinds of pixels coincide, so the density loop alone is not enough. I therefore also check the layout functions under a host zoom, at the end of the zoom test. I set the zoom to 2.0 explicitly there instead of relying on whatever an earlier loop leaves behind. The font factor must then be twice the unzoomed one, for example 2.5 at 144 dpi, while layoutFactor stays 1.0 and px(35) stays 35.

The edge values next to those lines need small complements. The present check pins a point size of 0 coming back as 0, but the header says that any size below 1 means "not set" and comes back unchanged. An implementation that turned -3 into 1 would pass now, and it fails once -3 is expected to return -3. At the other end, a size of 1 must stay 1 at every ratio, because the damped size is at least 1. pxLayout(-5) gets the same lower limit of 1 that px(-5) already has.

For the combo sheets, the present lines build one sheet of 28 pixels with a fixed height and with the radius and arrow width left at 0, so they see only the defaults: a radius of 10 and a drop-down width of 30. A sheet built with radius 4, arrow width 20 and no fixed height shows that given values replace the defaults. It also shows that the box then has a minimum height of 28 and no maximum of 28. I look for the minimum right after the font name, because the item rule contains min-height:28px too and would satisfy a looser search.

The threshold in ioPageComboBoxStyleSheet is the clearest gap. The header places the change at a height of 32, but the present checks use heights of 40 and 31. If someone moved the limit to 36, a 40-pixel box would still get radius 10 and padding 32, and a 31-pixel box would still get radius 6 and padding 24, so nothing would fail. With a 32-pixel sheet expected to have radius 10 and padding 32, that move is caught. I repeat 31 beside it so that both sides of the boundary stand together, and I check that the sheet handed out still says 9pt, since damping is left to whoever sets it.

In the restyling test, a second pass with the same inputs must send no further style or font change. That proves silence for an unchanged page, but it does not show that setStyleSheetOnce reacts to a different sheet. I add a new sheet, expect the StyleChange count to rise, then set the same sheet again and expect the count to stay. Without the first half, a function that did nothing at all would pass the second half.

StyleKey deserves its own test because the decision to restyle rests on it. The interesting case is a zoom that does not take effect. With the node set to 5, the zoom counts as 1.0, so the key must equal the one taken without a zoom, and StyleSteps must not ask for new sheets. A key built from the raw node value would differ and cause a costly restyle of every descendant. A zoom of 1.5 must show up in the key. I set the page's locale to C first, so that a switch to Chinese is a real change on whatever machine runs the test.

The popup functions get a test that does not open any popup. The three functions documented as doing the same thing run through one table of function pointers, which keeps them from diverging without three copies of the checks. Each combo starts with pixel scrolling, a permanent horizontal bar and no vertical bar, because checks that merely confirm the toolkit's defaults would prove little. After a call with 7, the combo must show 7 rows, scroll row by row, have uniform rows and use the documented bar policies. A value of -1 must fall back to 10.

configurePopupList is documented more briefly, as uniform rows and how the list scrolls. On a plain QListView I therefore expect only uniform rows and scrolling by item, and leave the bar policies to the combo checks, where the header spells them out. The uniform-rows property belongs to QListView, so the file needs that include, and the cast of the combo's view is verified before it is used.

The page helpers fit into one further test. applyExpandingPage must yield a size policy that expands in both directions. applyContentFonts must reach a combo box, leave a label alone, and ignore a size of 0, so a combo box given 12 points keeps its damped size. For the tabs, the handed-out sheet must still contain 10pt, and the sheet on the widget must equal that text passed once through scaleStylesheet. For setPageButtonStyle I check only that null is accepted, because the header gives no numbers for its font or height and I do not want to invent any.

tightenLayoutHorizontalSpacers gets a case with one spacer directly in the outer layout and one in a nested row. Their hints of 20 by 40 and 60 by 30 must become 0 by 40 and 0 by 30. Different heights make it plain that each spacer keeps its own height hint. I do not expect anything about widgets inside the layout, since the header speaks only of nested layouts there.

I considered rebuilding the suite around data tables, but that would rewrite checks which already work and make it harder to see that none is weakened. Adding to the existing tests where the context is ready, and writing separate tests where it is not, keeps the present expectations intact. No production code has to change, because the new expectations follow from the headers and from the values the suite already accepts. What remains to be confirmed is a run on a listed density above 96, where the damped and undamped texts actually differ.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -102,6 +103,10 @@
     void cutsPopupToItsRows();
     void buildsSheets();
     void stylesWhatChanged();
+    void keysWhatStylesDependOn();
+    void configuresPopupLists();
+    void preparesPages();
+    void tightensNestedLayouts();
     void tightensAllSpacers();
 
 private:
@@ -124,6 +129,13 @@
         QCOMPARE(UiScale::contentScaleRatio(w), expected->ratio);
         QCOMPARE(UiScale::fontFactor(w), expected->fontFactor);
         QCOMPARE(UiScale::tableRowHeight(w), expected->px35);
+        QCOMPARE(qRound(UiScale::screenDpi(w)), expected->dpi);
+        QCOMPARE(UiScale::factor(w), expected->fontFactor);
+        // Pixels that hold text grow with the font factor, layout pixels stay as designed.
+        QCOMPARE(UiScale::pxFont(35, w), expected->px35);
+        QCOMPARE(UiScale::layoutFactor(w), 1.0);
+        QCOMPARE(UiScale::px(35, w), 35);
+        QCOMPARE(UiScale::pxLayout(35, w), 35);
         QCOMPARE(UiScale::contentFont(w, 10).pointSize(), expected->points10);
         QCOMPARE(UiScale::scaleStylesheet(QString::fromLatin1(kSheet), w), QString::fromLatin1(expected->sheet));
     }
@@ -147,6 +159,17 @@
     QCOMPARE(UiScale::pxFont(INT_MIN, nullptr), 1);
     QCOMPARE(UiScale::px(-5, nullptr), 1);
     QCOMPARE(UiScale::adjustedPointSize(0, nullptr), 0);
+    // Other sizes below 1 come back unchanged too, and no density damps a size of 1 away.
+    QCOMPARE(UiScale::adjustedPointSize(-3, nullptr), -3);
+    QCOMPARE(UiScale::adjustedPointSize(1, nullptr), 1);
+    QCOMPARE(UiScale::pxLayout(-5, nullptr), 1);
+
+    // Layout pixels do not follow a zoom that does reach the font factor.
+    m_host.nodes.insert(QStringLiteral("brisel.fontzoom"), 2.0);
+    QCOMPARE(UiScale::factor(nullptr), unzoomed * 2.0);
+    QCOMPARE(UiScale::layoutFactor(nullptr), 1.0);
+    QCOMPARE(UiScale::px(35, nullptr), 35);
+    QCOMPARE(UiScale::pxLayout(35, nullptr), 35);
 }
 
 void TestPageStyle::measuresRowsAndCombos()
@@ -274,6 +297,17 @@
     QVERIFY(has(combo, "border-radius:10px;padding:0px 32px 0px 6px;combobox-popup:0;font:400 9pt "));
     QVERIFY(has(combo, "\"Microsoft YaHei UI\";min-height:28px;max-height:28px;}"));
     QVERIFY(has(combo, "width:30px;border:none;}") && has(combo, "::item{min-height:28px;padding:2px 8px;}"));
+    // A given radius and arrow width replace the defaults, and without a fixed height there is only a
+    // least one. The font name before it tells the box's min-height from that of the item rows.
+    combo.setStyleSheet(tarvoComboBoxStyleSheet(nullptr, 28, 4, 20, false));
+    QVERIFY(has(combo, "border-radius:4px;padding:0px ") && has(combo, "width:20px;border:none;}"));
+    QVERIFY(has(combo, "\"Microsoft YaHei UI\";min-height:28px;") && !has(combo, "max-height:28px"));
+    // 32 is the first height with the rounder corners and the wider arrow.
+    combo.setStyleSheet(ioPageComboBoxStyleSheet(nullptr, 32));
+    QVERIFY(has(combo, "border-radius:10px;padding:0px 32px") && has(combo, "min-height:32px;max-height:32px;"));
+    combo.setStyleSheet(ioPageComboBoxStyleSheet(nullptr, 31));
+    QVERIFY(has(combo, "border-radius:6px;padding:0px 24px") && has(combo, "min-height:31px;max-height:31px;"));
+    QVERIFY(has(combo, "400 9pt")); // handed out undamped
     // With 8 visible rows, a 40-pixel combo gets radius 10 and padding 32, and a 31-pixel one gets
     // radius 6 and padding 24. Height 0 falls back to the 10-point line plus 2, at least 20.
     applyIoPageComboBoxStyle(&combo, 8, 40);
@@ -333,6 +367,14 @@
     const auto changes = style();
     // A second pass with the same inputs must send no further style or font change.
     QCOMPARE(style(), changes);
+    // The same holds for a sheet set directly: a new one restyles, the one already there does not.
+    const QString sheet = QStringLiteral("QFrame{border:none;}");
+    setStyleSheetOnce(&page, sheet);
+    QCOMPARE(page.styleSheet(), sheet);
+    const int restyled = page.styleChanges;
+    QVERIFY(restyled > changes.first);
+    setStyleSheetOnce(&page, sheet);
+    QCOMPARE(page.styleChanges, restyled);
 
     // Each step answers true once per change of what it tracks and false after that, so work runs
     // only when something changed.
@@ -347,6 +389,116 @@
     QVERIFY(steps.sheetsAreDue(&page) && steps.sizesAreDue(&page));
     page.setLocale(QLocale(QLocale::Chinese));
     QVERIFY(steps.sheetsAreDue(&page) && steps.sizesAreDue(&page) && !steps.sheetsAreDue(&page));
+}
+
+void TestPageStyle::keysWhatStylesDependOn()
+{
+    QWidget page;
+    // A fixed locale to start from, so that the switch to Chinese below is a change on every machine.
+    page.setLocale(QLocale(QLocale::C));
+    const StyleKey plain = styleKeyOf(&page);
+    QCOMPARE(plain.dpi, UiScale::screenDpi(&page));
+    QCOMPARE(plain.fontZoom, 1.0);
+    QVERIFY(plain.language == page.locale());
+    QVERIFY(plain == styleKeyOf(&page) && !(plain != styleKeyOf(&page)));
+    QVERIFY(plain != StyleKey()); // the key of a page that was never styled
+
+    // A zoom that does not take effect is no reason to style the page again.
+    StyleSteps steps;
+    QVERIFY(steps.sheetsAreDue(&page));
+    m_host.nodes.insert(QStringLiteral("brisel.fontzoom"), 5);
+    QVERIFY(styleKeyOf(&page) == plain);
+    QVERIFY(!steps.sheetsAreDue(&page));
+    m_host.nodes.insert(QStringLiteral("brisel.fontzoom"), 1.5);
+    QCOMPARE(styleKeyOf(&page).fontZoom, 1.5);
+    QVERIFY(styleKeyOf(&page) != plain);
+
+    m_host.nodes.clear();
+    page.setLocale(QLocale(QLocale::Chinese));
+    QVERIFY(styleKeyOf(&page) != plain);
+}
+
+void TestPageStyle::configuresPopupLists()
+{
+    // Three names for the same behaviour.
+    void (*const configures[])(QComboBox*, int) = {UiScale::configureComboBoxPopup, UiScale::adjustIoPageComboBoxPopup,
+                                                   UiScale::installIoPageComboBoxPopupFilter};
+    for (const auto configure : configures) {
+        QComboBox combo;
+        // The opposite of what is expected, so that the toolkit's defaults cannot pass for the result.
+        combo.view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        combo.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        combo.view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        configure(&combo, 7);
+        QCOMPARE(combo.maxVisibleItems(), 7);
+        const auto* list = qobject_cast<const QListView*>(combo.view());
+        QVERIFY(list && list->uniformItemSizes());
+        QCOMPARE(list->verticalScrollMode(), QAbstractItemView::ScrollPerItem);
+        QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        configure(&combo, -1);
+        QCOMPARE(combo.maxVisibleItems(), 10);
+        configure(nullptr, 7);
+    }
+    QComboBox detail;
+    detail.setMaxVisibleItems(3);
+    UiScale::configureDetailComboBoxPopup(&detail, nullptr);
+    QCOMPARE(detail.maxVisibleItems(), 10);
+
+    // A list without a combo box gets the same rows and scrolling.
+    QListView plain;
+    plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    UiScale::configurePopupList(&plain);
+    QVERIFY(plain.uniformItemSizes());
+    QCOMPARE(plain.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
+
+    UiScale::forceComboBoxPopupBelow(nullptr, 5);
+    UiScale::limitComboBoxPopupHeight(nullptr, 5);
+}
+
+void TestPageStyle::preparesPages()
+{
+    QWidget page;
+    QComboBox combo(&page);
+    QLabel label(&page);
+    const QFont labelFont = label.font();
+    UiScale::applyExpandingPage(&page);
+    QCOMPARE(page.sizePolicy().expandingDirections(), Qt::Orientations(Qt::Horizontal | Qt::Vertical));
+    // The second size is "not set" and must leave the first in place.
+    for (const int points : {12, 0}) {
+        UiScale::applyContentFonts(&page, points);
+        QCOMPARE(combo.font().pointSize(), UiScale::adjustedPointSize(12, &page));
+        QVERIFY(label.font() == labelFont); // only spin boxes and combo boxes get the font
+    }
+
+    // The tab sheet is handed out undamped and damped once on its way to the widget.
+    QTabWidget tabs;
+    setDetailTabStyle(&tabs);
+    QVERIFY(detailTabStyleSheet().contains(QStringLiteral("font:400 10pt")));
+    QCOMPARE(tabs.styleSheet(), UiScale::scaleStylesheet(detailTabStyleSheet(), &tabs));
+
+    // Null targets must be accepted without crashing.
+    UiScale::applyExpandingPage(nullptr);
+    UiScale::applyContentFonts(nullptr, 10);
+    UiScale::applyWeldParamDetailPage(nullptr, nullptr);
+    setStyleSheetOnce(nullptr, detailTabStyleSheet());
+    setPanelFrameStyle(nullptr);
+    setPageButtonStyle(nullptr);
+}
+
+void TestPageStyle::tightensNestedLayouts()
+{
+    QWidget page;
+    auto* outer = new QVBoxLayout(&page);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    outer->addSpacerItem(new QSpacerItem(20, 40));
+    row->addSpacerItem(new QSpacerItem(60, 30));
+    // Both levels lose their width and keep their own height.
+    tightenLayoutHorizontalSpacers(outer);
+    QCOMPARE(outer->itemAt(1)->sizeHint(), QSize(0, 40));
+    QCOMPARE(row->itemAt(0)->sizeHint(), QSize(0, 30));
+    tightenLayoutHorizontalSpacers(nullptr);
 }
 
 void TestPageStyle::tightensAllSpacers()
